The history tests cover an entry that another program wrote into the history file only when the controller is told to reload it. None covers the more dangerous order, where the other program has written, our list is out of date, and the user deletes, renames or stores an entry here. A regression there would silently lose the other program's work. Please add cases for a delete, for a rename of an entry that both sides renamed, and for a newly stored summary, each pinning down what the file holds afterwards. The existing reload case should keep all its checks.

The history file can have two writers. The opening comment of these tests promises that deletes and renames reach their windows once the file holds the change, and that an entry another program wrote is taken from the file. The reload case covers the second half: a separate `CHistoryList` on the same path renames one entry and adds another, and the test goes on from there. What is missing is the combination, where this program changes the history while its own list still shows the state from before the other program's write.

That order matters because the history file is rewritten whole. If a save simply wrote this program's list, everything the other program had written since the last read would vanish without an error. The store is documented to prevent this. A save that finds the file changed reads it again, appends the other program's new entries and takes over its changes to entries the list left alone, while the list's own additions, deletions and changes stay. I want that promise tested through `CSummaryHistory` and a summary document, because those are the paths a user's action takes.

Take a delete as the first example. The list holds alpha, beta and gamma. The other program renames beta to "beta renamed" and adds delta, and then gamma is deleted here. A save that ignored the other writer would leave alpha and beta in the file, and today no case in this group would notice. The new case expects exactly alpha, "beta renamed" and delta. It therefore catches a lost addition, a lost rename and a deleted entry that comes back from the reread file.

The same case also checks what the release callback is told. Only gamma goes, so `released` must hold that one title. Reading the file again during the save must not make some other entry look deleted, since callers use that callback to let go of entries before they are destroyed. I also assert that the list still has three entries just before the delete, which proves that the test really starts from an out-of-date list.

For the rename I choose the conflicting case on purpose. The other program calls ident 1 "beta renamed", and then the same entry is renamed here to "beta here". The documented rule says the list's own change stays, so the file must hold alpha, "beta here", gamma and delta. A rename of a different entry would mostly repeat what the delete case shows about beta, while the conflict shows which side wins. The entry's window is open in this case, so I also check that its title contains "beta here".

Storing a summary is the third path, and it has a complication of its own. The other program's delta and the new summary may both be given the same ident, because neither side knows of the other's entry. The store promises a free ident for the other program's entry in that case. The test opens a summary, lets the other program write, calls `SaveToHistory` and expects five titles in the file. It reads the summary's title from its own history entry, so it does not depend on how a source name is turned into a title.

I compare those five titles without regard to order, using `UnorderedElementsAre`. The point is that both new entries survive, and their relative order is not something I want this test to fix. The delete and rename cases do compare in order, because the entries that stay keep their places and the other program's new entry joins at the end.

All four tests need the same writes from the other program, so the block in the reload case moves into a fixture helper, `WriteAsAnotherProgram`, which takes the ident, its new title and the title to add. Copying the block three more times would work, but the copies could drift apart. The helper keeps the checks on `Load`, `Rename` and `Add`. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reload case then still stops at the same point as now when the setup fails.

The helper uses a `CHistoryList` of its own instead of writing raw bytes. That matches how a second instance of the program behaves, including the numbering of the added entry, and its list is gone before the controller acts. I considered calling `ReloadHistoryItem` before each change, but that would bring the list up to date and remove the very situation under test.

I make no claim about whether the pane or an open window shows the other program's entries right after such a save. That would need checking in the list's code first, and it is a separate question from losing data. Each new case also expects `m_notices.questions` to be empty, since merging another program's entries is no reason to interrupt the user. The opening comment gains a mention of the new coverage.

@@ -1,9 +1,11 @@
 // The history documents without a window: deleting and renaming entries reach their windows once the file
-// holds the change, and an entry another program wrote is taken from the file.
+// holds the change, an entry another program wrote is taken from the file, and what that program wrote stays
+// in the file when an entry is deleted, renamed or stored here.
 #include "tests/shell/summary_fixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,15 @@
         for (const CHistoryFile* entry : list.GetEntries())
             titles.push_back(NsGlobal::ToStdString(entry->GetTitle()));
         return titles;
+    }
+    // Another program, with a list of its own, renames an entry of the history file and adds one. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteAsAnotherProgram(int ident, const wchar_t* title, const wchar_t* added) const
+    {
+        CHistoryList other(HistoryPath());
+        ASSERT_EQ(other.Load(), 0);
+        ASSERT_TRUE(other.Rename(ident, title));
+        ASSERT_NE(other.Add(std::make_unique<CHistoryFile>(0, added, added, L"", nullptr, 45004.5)), nullptr);
     }
 };
 
@@ -80,6 +91,23 @@
     EXPECT_TRUE(m_notices.questions.empty());
 }
 
+// The list here is older than the file: a delete takes its own entry out and leaves the other program's work.
+TEST_F(SummaryControllerHistory, ADeleteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    CHistoryList& list = m_controller->GetHistory().GetHistoryList();
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(1, L"beta renamed", L"delta"));
+    ASSERT_EQ(list.GetCount(), 3u) << "nothing told the controller of the write";
+    std::vector<std::string> released;
+    const auto release = [&](const std::vector<CHistoryFile*>& entries) {
+        for (const CHistoryFile* entry : entries)
+            released.push_back(NsGlobal::ToStdString(entry->GetTitle()));
+    };
+    ASSERT_TRUE(m_controller->GetHistory().HistoryDocDeleteOne(list.FindByIdent(2), release));
+    EXPECT_THAT(released, ElementsAre("gamma"));
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"alpha", "beta renamed", "delta"}));
+    EXPECT_TRUE(m_notices.questions.empty());
+}
+
 TEST_F(SummaryControllerHistory, ADeleteOrRenameThatCannotBeWrittenChangesNothingAndARenameReachesTheWindow)
 {
     CHistoryList& list = m_controller->GetHistory().GetHistoryList();
@@ -112,6 +140,33 @@
     EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"first", "new title", "gamma"}));
 }
 
+// Both programs renamed the same entry: the title given here stays, and so does the entry the other one added.
+TEST_F(SummaryControllerHistory, ARenameWinsOverAnotherProgramsAndKeepsItsNewEntry)
+{
+    CHistoryFile* beta = m_controller->GetHistory().GetHistoryList().FindByIdent(1);
+    m_controller->GetHistory().HistoryDocOpen(beta);
+    CDocHistory* window = m_controller->GetHistory().FindHistoryDoc(beta);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(1, L"beta renamed", L"delta"));
+    ASSERT_TRUE(m_controller->GetHistory().HistoryDocRename(beta, L"beta here"));
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"alpha", "beta here", "gamma", "delta"}));
+    EXPECT_THAT(NsGlobal::ToStdString(window->GetTitle()), HasSubstr("beta here"));
+    EXPECT_TRUE(m_notices.questions.empty());
+}
+
+// Neither program knows of the other's new entry, so both may number theirs alike: the file keeps the two.
+TEST_F(SummaryControllerHistory, AStoredSummaryStandsBesideTheEntryAnotherProgramAdded)
+{
+    CDocSummary* doc = OpenSummary();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(1, L"beta renamed", L"delta"));
+    ASSERT_TRUE(doc->SaveToHistory());
+    ASSERT_NE(doc->GetHistoryEntry(), nullptr);
+    const std::string stored = NsGlobal::ToStdString(doc->GetHistoryEntry()->GetTitle());
+    EXPECT_THAT(TitlesOnDisk(), UnorderedElementsAre("alpha", "beta renamed", "gamma", "delta", stored));
+    EXPECT_TRUE(m_notices.questions.empty());
+}
+
 // Another program wrote entries into the history file and names each: the entry as the file holds it now is
 // taken into the list, the pane and the entry's open window, and nothing is written.
 TEST_F(SummaryControllerHistory, AnEntryAnotherProgramWroteIsTakenFromTheHistoryFile)
@@ -125,12 +180,7 @@
     m_controller->GetHistory().HistoryDocOpen(beta);
     CDocHistory* window = m_controller->GetHistory().FindHistoryDoc(beta);
     ASSERT_NE(window, nullptr);
-    {
-        CHistoryList other(HistoryPath());
-        ASSERT_EQ(other.Load(), 0);
-        ASSERT_TRUE(other.Rename(1, L"beta renamed"));
-        ASSERT_NE(other.Add(std::make_unique<CHistoryFile>(0, L"delta", L"delta", L"", nullptr, 45004.5)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(1, L"beta renamed", L"delta"));
     const std::string written = HistoryBytes();
 
     // The renamed entry keeps its address; its pane item and its window show the new title.
